A centred window always opens in the middle of the primary screen, even when the user is working on another one, so on a desk with two monitors each new window appears away from where they are looking. A centred window taller than the screen also opens with its title bar above the top edge, and a hidden window whose monitor has been unplugged comes back out of sight. Centred windows should open on the screen the user is working on, with their top left corner inside its usable area, and a window shown again should be visible on some screen.

The centring code in `Form::showEvent` asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre meets the centre of that screen's available geometry. Nothing there considers where the user is. With one monitor the question does not arise, but with two, every centred window opens on the primary one, including a window opened by a click on the other.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), no panels, and a window of 400 by 300. The present lines compute (959, 539) minus (199, 149), so the window goes to (760, 390) even if the click came from the second screen. Once the second screen is chosen, its centre is (2559, 511) and the window goes to (2360, 362), beside the window it was opened from.

The best sign of where the user works is the window that has the focus. At the time of a first, non-spontaneous show event, Qt has not yet given the new window the focus, so `QGuiApplication::focusWindow()` should still be the window in which the user just acted. Its `screen()` answers the question directly, without comparing any coordinates.

There may be no focused window: the program may be starting, another program may be active, or the previous window may already be gone. In that case the screen under the mouse pointer is a reasonable second choice, because the user has probably just clicked there. `screenAt` returns null when the pointer lies on no screen, and then the primary screen remains the last choice. A start-up picture that is centred therefore appears on the pointer's screen, which is a visible change but the one that is wanted.

I considered centring the new window over the active window instead of over its screen. That would change the position on single-screen desktops too, where today's result is fine, and it could push a window over a screen edge. Choosing a different screen and keeping the centring arithmetic gives the same place as before for a window that fits, whenever the chosen screen is the primary one.

The second weakness is in the arithmetic. When a window is taller than the available area, subtracting the centres gives a corner above that area. A window of 700 by 900 in an available area of 1366 by 728 at (0, 0) gets (682, 363) minus (349, 449), which is (333, -86). The title bar is then above the screen, and unless the window manager steps in, the user cannot drag the window by it.

Limiting the corner to the left and top edges of the area turns that result into (333, 0), and the 172 pixels that do not fit all hang below the bottom. For a window no larger than the area, the centred corner never lies before those edges, so the limit has no effect on it. I do not shrink the window instead, because a fixed border has just had its size pinned by `setFixedSize`, and squeezing controls is worse than letting the bottom hang out.

The third weakness is the early return for `placed_`. A window that is hidden and shown again keeps its old position, which is right as long as that position is still on a screen. If the window stood at (2360, 362) on the second monitor and that monitor has been unplugged, it may come back at coordinates that no screen covers. The program keeps windows loaded while they are hidden, so this return path is an ordinary one.

For that case I compare `frameGeometry()` with the geometry of each screen, and only when it intersects none do I centre the window on the working screen. In the example the window moves to (760, 390) on the remaining 1920 by 1080 screen. I deliberately test the whole frame and not just the title bar, because a user may have parked a window partly over an edge, and a maximized window can reach slightly past the screen. Neither should jump when it is shown again.

Show events can also be spontaneous, when the window system restores a minimized window. Some platforms hold minimized windows at coordinates outside every screen, so acting on such an event could move a window that is about to return to its proper place. The check therefore applies only to shows that the program asks for, and a spontaneous event on a placed window leaves it alone, as it does today.

Windows whose frame has `centred` set to false keep the place their constructor chose on first show; the directory picker is one of them. The header documents that promise, so I leave the first placement alone. The three new helpers can be free functions in an unnamed namespace, since they need only the public interface of `QWidget`. That leaves the class declaration unchanged, and the includes grow by `QCursor`, `QList` and `QWindow`, which the helpers use directly.

A test on a single virtual screen can pin down most of this. A small centred window should land where the present formula puts it, and an oversized one should have its position at the top or left of the available geometry. A window that is hidden, moved far outside the screen and shown again should intersect the screen, while one moved to another visible place should stay there. Choosing between two screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -4,12 +4,15 @@
 #include "settings/krun.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -131,10 +134,54 @@
         forms_.unload(*this);
 }
 
+namespace {
+
+// The screen that the user works on: the one with the focused window, which a window that is
+// only about to show is not yet. With no window of ours in focus, at the program's start for
+// one, it is the screen under the mouse pointer, and failing that the primary screen.
+const QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `place` lies on a screen. A window may well hang over an edge, where the
+// user put it; only one that is wholly out of sight is lost.
+bool isOnSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// Moves `window` to the middle of the working screen's free area. Where it is larger than that
+// area it starts at the top or left edge instead, so that its title bar stays in reach and what
+// does not fit hangs out at the bottom or on the right.
+void centreOnWorkingScreen(QWidget& window) {
+    const QScreen* screen = workingScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
+
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (placed_)
+    if (placed_) {
+        // Shown again, the window stands where it was left, unless no screen reaches there any
+        // more. A spontaneous event is the window system restoring a minimized window, which
+        // some platforms keep outside every screen: that one finds its own way back.
+        if (!event->spontaneous() && !isOnSomeScreen(frameGeometry()))
+            centreOnWorkingScreen(*this);
         return;
+    }
     placed_ = true;
     // The window takes the size that its layout asks for, or the size its constructor gave it
     // where that is larger. Qt's adjustSize is no help here: it holds a window to two thirds of
@@ -150,8 +197,6 @@
     }
     if (frame_.border != Border::Sizable)
         setFixedSize(size());
-    if (frame_.centred) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
-}
+    if (frame_.centred)
+        centreOnWorkingScreen(*this);
+}
